The timeline waveform benchmark reports each song's extraction only as a multiple of real time. That figure depends on the machine, and it cannot show whether a slow result comes from decoding the sound or from building the picture.

For each song whose extraction succeeds, also report the CPU time the extraction takes, and how its elapsed time compares with the ffmpeg program decoding the same sound. Leave the video out of that comparison. State in the output how the figures were taken. If ffmpeg's decoding cannot be timed, say so and count it as a failure. Keep the existing result line as it is.

The benchmark times `TimelineService::extractPeaks` on each generated song with `std::chrono::steady_clock`, keeps the smallest of `runs` elapsed times in `best`, and prints `songSeconds / best`. That figure answers whether the extraction is faster than playback, but little else. A multiple of 240 may be excellent on one machine and poor on another, and nothing beside it says what the same sound costs to decode at all.

The missing piece is a reference measured on the same machine, on the same file, in the same program run. `FfmpegBenchmark.h` is already included for `runFfmpeg`, and it also declares `ffmpegBenchmark`, which runs the ffmpeg program on a file with a null output and reads the program's own `-benchmark` line. That is a natural floor: it decodes the sound and throws it away, whereas the extraction decodes it and also builds the picture. If the two times are close, the remaining cost is probably in the decoder. If they are far apart, the picture making or the way the decoder is driven deserves a look.

I also want CPU time next to elapsed time. An extraction that finishes quickly by keeping several threads busy is a different result from one that does so on a single thread, and the elapsed figure alone hides the difference. The same header declares `bestTimesOf`, which measures elapsed time and the process's user plus system CPU time around a function and keeps the best of each. The hand-written loop does the elapsed half of exactly that, so I let `bestTimesOf` take it over rather than add a second clock to the loop. After that, this file uses neither `std::chrono` nor `std::min` itself, so the direct `<chrono>` include goes too.

The rules of the present loop have to survive the move. It creates a fresh `WaveformPeaksState` for every run, and it discards the whole song when one run is unfinished or failed. The function I hand to `bestTimesOf` creates its own state on each call and returns `state.finished.load() && ! state.failed.load()`. `bestTimesOf` returns an invalid result as soon as its work returns false, so one bad run still leads to the "extraction failed" line. The old test was `best <= 0.0`, and `isValid()` requires `realSeconds > 0.0`, so the boundary is the same. The timed span now also covers creating and destroying the state, which is negligible beside decoding ten minutes of sound.

For the reference I pass `-map 0:a:0`, which selects the first audio stream of the input. This matters for the MP4 song: without it, ffmpeg would also decode the video for the null output, the reference would be slower than it should be, and the extraction would look better than it is. For the M4A song the option merely names the only stream there is. I pass `runs` explicitly, so both sides get the same number of attempts even if that constant changes later.

The two times do not cover quite the same work, and the output should admit it. The extraction is timed from opening the file, while ffmpeg's own figure leaves out its start-up and the opening of the input. I could time the whole ffmpeg process instead, but then process start-up would count against ffmpeg and blur the reference, and the header says that benchmarks compare against the program's own timing. So I keep its figure and print two lines before the songs that give the number of runs and state what ffmpeg's time leaves out.

The CPU figures differ as well. `bestTimesOf` gives user plus system time, whereas `FfmpegBenchmarkTime` offers only `userSeconds`. I therefore label ffmpeg's number as user CPU and form the ratio from elapsed times alone, because dividing one kind of CPU time by the other would look more exact than it is. Also, `bestTimesOf` takes the minimum of elapsed and CPU time independently, so the two may come from different runs. That is why I print them separately and derive no thread utilisation from them.

Suppose a song's best elapsed time is 2.5 s with 2.4 s of CPU time, and ffmpeg decodes its sound in 2.0 s. Today the output is one line with 240.0x real time and 2.50 s for 600 s of audio. With the change that line has the same text and values. Below it come 2.40 s of CPU time and then 1.25x, with ffmpeg's 2.00 s and its user CPU time in brackets. If a run sets `failed`, both versions print "extraction failed" and go on to the next song, and ffmpeg is not timed for it.

One new outcome needs a decision: the extraction succeeds but `ffmpegBenchmark` returns an invalid result. Dividing by its `realSeconds` of -1.0 would print a negative ratio, so I check `isValid()` first. The extraction's own figures are already printed at that point and stay useful. A comparison that silently drops out would be easy to miss, however, so I print a message and increment `failures`, as the other failed steps do.

This program is a measuring tool, so I would not pin any timing. Worth checking by hand are that the real-time line keeps its format, that the ratio is the extraction's elapsed time divided by ffmpeg's and not the reverse, and that the MP4 song's ffmpeg time is close to the M4A song's. Both songs encode the same stereo source at the same bit rate, so a much larger MP4 time would suggest that the video is being decoded too.

@@ -1,13 +1,14 @@
 // Speed of the song timeline's waveform extraction: a 10-minute song (AAC in M4A, stereo, and an
 // MP4 video's sound) decoded into the 2048-bin picture, with a partial picture every 262144
-// frames, printed as a multiple of real time. Best of three runs, each timed from opening the file.
+// frames, printed as a multiple of real time, with the CPU time it takes. Beside it stands the time
+// the ffmpeg program takes to decode the same sound and drop it, so that a slow decoder can be told
+// from slow picture making. Best of three runs each, the extraction timed from opening the file.
 
 #include "common/DazodFolders.h"
 #include "common/JuceHeaders.h"
 #include "timeline/TimelineService.h"
 #include "FfmpegBenchmark.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 {
 // Used both as the generated length and to turn the best time into a multiple of real time.
 constexpr double songSeconds = 600.0;
+// Runs per song, of the extraction and of ffmpeg's decoding alike; the best of them counts.
 constexpr int runs = 3;
 
 } // namespace
@@ -43,6 +45,11 @@
             "2", "-c:a", "aac", "-b:a", "192k", "-c:v", "libx264", "-preset", "ultrafast", "-shortest" } },
     };
 
+    // The two times do not cover quite the same work, which a reader of the ratio has to know.
+    std::printf ("Best of %d runs each. The extraction's time includes opening the file; ffmpeg's leaves out\n"
+                 "its start-up and the opening of the file.\n",
+                 runs);
+
     int failures = 0;
     for (const auto& song : songs)
     {
@@ -56,29 +63,22 @@
             continue;
         }
 
-        // Stays at -1 until a run succeeds, and a failed run sets it back to -1.
-        double best = -1.0;
         int pictures = 0;
-        for (int i = 0; i < runs; ++i)
-        {
-            // A fresh state per run keeps flags and picture counts from carrying over between
-            // runs.
-            WaveformPeaksState state;
-            const auto start = std::chrono::steady_clock::now();
-            TimelineService::extractPeaks (file, state, nullptr);
-            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            // One unfinished or failed run discards the song's result, which is reported below as
-            // a failure.
-            if (! state.finished.load() || state.failed.load())
+        const auto extraction = bestTimesOf (
+            [&]
             {
-                best = -1.0;
-                break;
-            }
-            pictures = state.publications.load();
-            best = best < 0.0 ? seconds : std::min (best, seconds);
-        }
+                // A fresh state per run keeps flags and picture counts from carrying over between
+                // runs.
+                WaveformPeaksState state;
+                TimelineService::extractPeaks (file, state, nullptr);
+                pictures = state.publications.load();
+                // One unfinished or failed run discards the song's result, which is reported below
+                // as a failure.
+                return state.finished.load() && ! state.failed.load();
+            },
+            runs);
 
-        if (best <= 0.0)
+        if (! extraction.isValid())
         {
             std::printf ("%-22s extraction failed\n", song.name);
             ++failures;
@@ -86,7 +86,21 @@
         }
         // For example, 600 s of audio extracted in 2.5 s prints as 240.0x.
         std::printf ("%-22s %6.1fx real time (%.2f s for %.0f s of audio, %d pictures of %d bins)\n", song.name,
-                     songSeconds / best, best, songSeconds, pictures, TimelineService::numBins);
+                     songSeconds / extraction.realSeconds, extraction.realSeconds, songSeconds, pictures,
+                     TimelineService::numBins);
+        std::printf ("%-22s %6.2f s of CPU time\n", "", extraction.cpuSeconds);
+
+        // The first sound track alone: decoding a video's pictures too would flatter the extraction.
+        const auto ffmpeg = ffmpegBenchmark (file, { "-map", "0:a:0" }, runs);
+        if (! ffmpeg.isValid())
+        {
+            std::printf ("%-22s ffmpeg's decoding could not be timed\n", "");
+            ++failures;
+            continue;
+        }
+        // For example, 2.5 s for the extraction against 2.0 s for ffmpeg prints as 1.25x.
+        std::printf ("%-22s %6.2fx the time of ffmpeg's decoding (%.2f s, %.2f s user CPU)\n", "",
+                     extraction.realSeconds / ffmpeg.realSeconds, ffmpeg.realSeconds, ffmpeg.userSeconds);
     }
 
     // The folder is removed whether or not any song failed.
